stop() only works when one thread calls it at a time: two concurrent callers can both join the same std::thread. Let several threads shut the I/O thread down at once, with callers outside it returning after it has ended, and keep inThisThread() safe to call meanwhile.

Today stop() releases mutex_ before it tests thread_.joinable() and calls join(). If threads A and B call stop() together, both can read joinable() as true and both call join() on the same std::thread, which is undefined behaviour. inThisThread() has a related weakness. It reads thread_.get_id() without a lock, while join() in another thread resets that same object. call() asks inThisThread() from whatever thread uses it, so that read can easily overlap with a shutdown.

The join has to be serialised, but mutex_ is the wrong lock for it. The I/O thread needs mutex_ in order to finish, so holding it across join() would deadlock. The header already declares joinMutex_, so stop() holds that one for its whole duration. With A and B again, A takes joinMutex_ and joins, while B waits for the lock. B then finds joinable() false and does not join, and by that time the thread has ended for B as well.

The I/O thread must not wait for joinMutex_, because the caller that is joining it holds that lock. stop() therefore has to know first whether it runs on the I/O thread, without touching thread_. The atomic id_ serves this purpose: the thread stores its own id before main() and resets it to std::thread::id() afterwards. The reset matters because the system may give the same id to a later, unrelated thread, and inThisThread() would then wrongly return true there. After a join, inThisThread() returns false just as it does now, since get_id() on a joined thread also gives the empty id.

A test should call stop() from two threads at once and check that both return and that a later stop() returns as well. It should also call stop() from a posted task while another thread is stopping, which must not deadlock. Running inThisThread() in a loop during shutdown under ThreadSanitizer would cover the read of the id.

@@ -26,7 +26,12 @@
     // restarted.
     if (thread_.joinable())
         return false; // stopping
-    thread_ = std::thread([this] { main(); });
+    thread_ = std::thread([this] {
+        id_ = std::this_thread::get_id();
+        main();
+        // The system may reuse the id for another thread, so it is not left behind.
+        id_ = std::thread::id();
+    });
     // The predicate covers spurious wakeups, and also the case where main notifies before this
     // wait begins.
     started_.wait(lock, [this] { return running_; });
@@ -35,6 +40,12 @@
 
 void IoThread::stop()
 {
+    // Callers stop and join one at a time; a concurrent caller waits here until the thread has
+    // ended. The I/O thread itself does not wait, since the caller that joins it holds the lock.
+    const bool self = inThisThread();
+    std::unique_lock joinLock(joinMutex_, std::defer_lock);
+    if (!self)
+        joinLock.lock();
     {
         std::lock_guard lock(mutex_);
         if (!running_ && !thread_.joinable())
@@ -44,13 +55,14 @@
             QMetaObject::invokeMethod(context_, [loop = loop_] { loop->quit(); }, Qt::QueuedConnection);
     }
     // Not joined from the I/O thread itself, since a thread cannot join itself.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+    if (!self && thread_.joinable())
         thread_.join();
 }
 
 bool IoThread::inThisThread() const
 {
-    return thread_.get_id() == std::this_thread::get_id();
+    // Not read from thread_, which a concurrent stop() may be joining.
+    return id_.load() == std::this_thread::get_id();
 }
 
 bool IoThread::post(std::function<void()> fn)
